The facts about each classic message box type are scattered. The fallback icon, the buttons with their answers, the Escape button and the answer for a box that never gets shown are each decided separately, so they can drift apart. One already has: when the Qt services' MessageBox cannot show its box, it returns Cancel even for Yes/No, OK-only and Abort/Retry/Ignore boxes, which have no Cancel button. Please describe each box type once, and make an unshown box return what Escape would give. Boxes that are shown must keep their icons, buttons, defaults and answers.

A classic style value carries the box type in its low nibble, and several things follow from that type: which buttons appear, which WY_ID answer each one gives, which button Escape stands for, and which icon is used when the style names none. At present these facts are worked out in different places. WY_MessageBoxIcon has a switch on WY_MB_TYPEMASK for the icon, and WY_QtMessageBox has a second one for the buttons. The Escape button then comes from a preference list of its own.

CWYQtUIServices::MessageBox holds a further decision about the type, although it does not look like one. It initialises answer to WY_IDCANCEL and lets the lambda passed to WY_OnGuiThread overwrite it. If the lambda runs, the initial value does not matter. If the lambda never runs, WY_IDCANCEL is what the caller receives, whatever buttons the style asked for.

That can happen when the call comes from a worker thread. WY_OnGuiThread posts such a call to the GUI thread and blocks until it returns. If the application object is destroyed while the call is still pending, Qt discards the pending event and releases the waiting thread without running the lambda. This is a narrow shutdown case, but the worker then acts on the returned answer, so the answer should be one that the box could have given.

For three of the six types it is not. With WY_MB_YESNO the possible answers are 6 and 7, yet the unshown box returns 2. With WY_MB_OK the only answer is 1, and with WY_MB_ABORTRETRYIGNORE the answers are 3, 4 and 5, but both also return 2. A caller that tests for WY_IDNO or WY_IDABORT would miss the refusal. The other three types have a Cancel button, so 2 is already right for them.

I could repair just that initial value with another switch in MessageBox, but that would be one more place that knows the box types, and it would have to agree with the Escape preference list. CWYConsoleUI::SafeAnswer is declared in the services header and is documented as giving a suitable answer, yet using it would tie the Qt boxes to the console's rules. The Qt code already knows its own Escape button, so the answer should come from there.

I therefore put one row per box type into a constant table. A row, BoxType, holds the type value, the fallback icon, the index of the Escape button, and the buttons with their answers in display order. FindBoxType takes a whole style, masks it with WY_MB_TYPEMASK and returns the matching row. WY_MessageBoxIcon, WY_QtMessageBox and the MessageBox service all read from that row, so a later change to a box type is a change to one row.

The present button switch has a default case that gives a single OK button, and the icon switch has a default that gives Information. A type nibble without a row, such as 0x06, must keep that result. The WY_MB_OK row comes first, and FindBoxType returns it when nothing matches. That row has the OK button and the Information icon, so the unknown type still looks and answers as it does now.

The Escape indices have to reproduce the preference list, which tries Cancel, then No, then Abort, then OK. That gives index 0 for OK, index 1 for OK/Cancel, index 0 for Abort/Retry/Ignore, index 2 for Yes/No/Cancel, and index 1 for both Yes/No and Retry/Cancel. These also match the rule documented with the WY_QtMessageBox declaration. I prefer an explicit index to keeping the search, because the row then states its Escape button outright.

Take the style WY_MB_YESNO | WY_MB_DEFBUTTON2, which is 0x104. The present code picks the Question icon, shows Yes and No, makes No the default and sets No as the Escape button. The table gives the same: the masked type is 0x04, the fallback icon is Question, the default index 1 selects No, and the Escape index is also 1. The difference appears only when the box is never shown, where MessageBox returns 2 today and will return 7.

A second useful input is WY_MB_OKCANCEL | WY_MB_DEFBUTTON3, which is 0x201. The default index is 2 and the row has two buttons, so the comparison with the button count fails and no default button is set, exactly as now. I keep that comparison and the test order of the two DEFBUTTON bits. Correcting an out-of-range default would change boxes that are shown, which is not wanted here.

Turning the result into an answer also becomes simpler. The present code compares the clicked button's pointer with box.button for each entry, then searches again for the Escape button, and finally falls back to the first button. QMessageBox::standardButton converts the clicked button back to its enum value, and it gives NoButton for a null pointer. The row's AnswerFor returns the matching answer, or the Escape answer when there is no match, so a box closed without a click still gives what Escape gives. The last fallback is no longer needed, because every row has an Escape button.

Threading needs a little care, because MessageBox now consults the table before it enters WY_OnGuiThread, and therefore possibly on a worker thread. The table is a function-local static, whose initialisation C++ makes thread-safe, and it is constant afterwards. Its rows hold only enum values and integers in a std::vector, with no widgets, so reading it away from the GUI thread is harmless. I also include the standard headers for std::size_t and std::vector directly, since the table depends on both.

Existing callers should see no difference in the boxes they open. For instance, the view code asks a WY_MB_YESNO | WY_MB_ICONQUESTION question and compares the result with WY_IDYES, and both the icon and the answer stay the same. A named icon still wins, because the first switch in WY_MessageBoxIcon returns before the table is reached. The object names built from the answers keep their values too, so code that looks up buttons as "ctl6" or "ctl7" still finds them.

Tests should pin the six types plus one unknown nibble: the fallback icon, the buttons present, and the answers for a click and for Escape. They should also cover a default index past the last button. The unshown case is harder to provoke, since it needs a worker whose call is still pending when the application object is destroyed. If the test harness allows that, the expected results are 7 for Yes/No, 3 for Abort/Retry/Ignore, 1 for OK, and still 2 for the types that have Cancel.

@@ -2,11 +2,15 @@
  * Implements the UI services with Qt dialogs. Each service wraps its dialog in a lambda and passes
  * it to WY_OnGuiThread: on the GUI thread, or with no application, the lambda runs at once;
  * otherwise it is queued to the application object and the caller blocks until it has run.
- * WY_QtMessageBox turns a classic style word into a QMessageBox's icon, buttons, default and
- * escape button, then maps the clicked button back to a WY_ID answer. A single static
+ * A table with one row per classic box type holds its buttons, answers, escape button and fallback
+ * icon. WY_QtMessageBox uses it to turn a style word into a QMessageBox and to map the clicked
+ * button back to a WY_ID answer. A single static
  * CWYQtUIServices is handed to WY_SetUI, or taken back, by the install and remove functions.
  */
 #include "dialogs/qt_ui.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -33,9 +37,59 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+namespace {
+
+// One button of a classic box and the WY_ID answer it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// Everything that follows from the WY_MB_TYPEMASK bits of a style.
+struct BoxType {
+    unsigned type;
+    QMessageBox::Icon icon;          // shown when the style names no icon
+    std::size_t escape;              // index in `buttons` of the one Escape stands for
+    std::vector<BoxButton> buttons;  // in display order, which the DEFBUTTON index refers to
+
+    const BoxButton& EscapeButton() const { return buttons[escape]; }
+
+    // The answer of `clicked`, or the escape answer when the box has no such button.
+    int AnswerFor(QMessageBox::StandardButton clicked) const {
+        for (const BoxButton& b : buttons)
+            if (b.button == clicked) return b.answer;
+        return EscapeButton().answer;
+    }
+};
+
+// The row for a style. The table is constant, so any thread may ask.
+const BoxType& FindBoxType(unsigned style) {
+    static const BoxType types[] = {
+        {WY_MB_OK, QMessageBox::Information, 0, {{QMessageBox::Ok, WY_IDOK}}},
+        {WY_MB_OKCANCEL, QMessageBox::Information, 1,
+         {{QMessageBox::Ok, WY_IDOK}, {QMessageBox::Cancel, WY_IDCANCEL}}},
+        {WY_MB_ABORTRETRYIGNORE, QMessageBox::Warning, 0,
+         {{QMessageBox::Abort, WY_IDABORT}, {QMessageBox::Retry, WY_IDRETRY},
+          {QMessageBox::Ignore, WY_IDIGNORE}}},
+        {WY_MB_YESNOCANCEL, QMessageBox::Question, 2,
+         {{QMessageBox::Yes, WY_IDYES}, {QMessageBox::No, WY_IDNO},
+          {QMessageBox::Cancel, WY_IDCANCEL}}},
+        {WY_MB_YESNO, QMessageBox::Question, 1,
+         {{QMessageBox::Yes, WY_IDYES}, {QMessageBox::No, WY_IDNO}}},
+        {WY_MB_RETRYCANCEL, QMessageBox::Warning, 1,
+         {{QMessageBox::Retry, WY_IDRETRY}, {QMessageBox::Cancel, WY_IDCANCEL}}},
+    };
+    for (const BoxType& t : types)
+        if (t.type == (style & WY_MB_TYPEMASK)) return t;
+    // An unknown type is shown as a plain OK box.
+    return types[0];
+}
+
+}  // namespace
+
 int WY_MessageBoxIcon(unsigned style) {
-    // A named icon wins over the button type. For example, WY_MB_YESNO with no icon bits falls
-    // through to the second switch and gets Question.
+    // A named icon wins over the button type. For example, WY_MB_YESNO with no icon bits takes
+    // the icon of its table row and gets Question.
     switch (style & WY_MB_ICONMASK) {
     case WY_MB_ICONSTOP: return QMessageBox::Critical;
     case WY_MB_ICONQUESTION: return QMessageBox::Question;
@@ -44,11 +98,7 @@
     default: break;
     }
     // No icon asked for: one that fits the buttons, never a bare box.
-    switch (style & WY_MB_TYPEMASK) {
-    case WY_MB_YESNO: case WY_MB_YESNOCANCEL: return QMessageBox::Question;
-    case WY_MB_ABORTRETRYIGNORE: case WY_MB_RETRYCANCEL: return QMessageBox::Warning;
-    default: return QMessageBox::Information;
-    }
+    return FindBoxType(style).icon;
 }
 
 int WY_QtMessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned style) {
@@ -56,54 +106,29 @@
     box.setWindowTitle(caption);
     box.setText(text);
     box.setIcon(static_cast<QMessageBox::Icon>(WY_MessageBoxIcon(style)));
-    // Buttons in their fixed order, each with its classic answer.
-    struct B { QMessageBox::StandardButton button; int answer; };
-    std::vector<B> buttons;
-    // Each case lists its buttons in display order, and that order is the one the DEFBUTTON index
-    // below refers to.
-    switch (style & WY_MB_TYPEMASK) {
-    case WY_MB_OKCANCEL: buttons = {{QMessageBox::Ok, WY_IDOK}, {QMessageBox::Cancel, WY_IDCANCEL}}; break;
-    case WY_MB_ABORTRETRYIGNORE:
-        buttons = {{QMessageBox::Abort, WY_IDABORT}, {QMessageBox::Retry, WY_IDRETRY},
-                   {QMessageBox::Ignore, WY_IDIGNORE}};
-        break;
-    case WY_MB_YESNOCANCEL:
-        buttons = {{QMessageBox::Yes, WY_IDYES}, {QMessageBox::No, WY_IDNO},
-                   {QMessageBox::Cancel, WY_IDCANCEL}};
-        break;
-    case WY_MB_YESNO: buttons = {{QMessageBox::Yes, WY_IDYES}, {QMessageBox::No, WY_IDNO}}; break;
-    case WY_MB_RETRYCANCEL: buttons = {{QMessageBox::Retry, WY_IDRETRY}, {QMessageBox::Cancel, WY_IDCANCEL}}; break;
-    default: buttons = {{QMessageBox::Ok, WY_IDOK}}; break;
-    }
+    // The row decides the buttons, their order and answers, and the escape button.
+    const BoxType& type = FindBoxType(style);
     QMessageBox::StandardButtons set;
-    for (const B& b : buttons) set |= b.button;
+    for (const BoxButton& b : type.buttons) set |= b.button;
     box.setStandardButtons(set);
     // DEFBUTTON3 is tested before DEFBUTTON2. An index past the box's buttons, such as DEFBUTTON3
     // on an OK/Cancel box, sets no default and leaves Qt's own choice.
     std::size_t def = (style & WY_MB_DEFBUTTON3) ? 2 : (style & WY_MB_DEFBUTTON2) ? 1 : 0;
-    if (def < buttons.size()) box.setDefaultButton(buttons[def].button);
-    // The first candidate the box contains becomes the escape button: a Yes/No box gets No,
-    // Abort/Retry/Ignore gets Abort, and Retry/Cancel gets Cancel.
-    for (QMessageBox::StandardButton esc : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort, QMessageBox::Ok}) {
-        if (set & esc) { box.setEscapeButton(esc); break; }
-    }
-    for (const B& b : buttons)
+    if (def < type.buttons.size()) box.setDefaultButton(type.buttons[def].button);
+    box.setEscapeButton(type.EscapeButton().button);
+    for (const BoxButton& b : type.buttons)
         if (QAbstractButton* w = box.button(b.button)) w->setObjectName(QStringLiteral("ctl%1").arg(b.answer));
     box.exec();
-    // clickedButton is null when the box was closed without a button, so only a real click matches
-    // in the loop below.
-    QAbstractButton* clicked = box.clickedButton();
-    for (const B& b : buttons)
-        if (clicked && box.button(b.button) == clicked) return b.answer;
-    // Closed some other way: the escape answer.
-    for (const B& b : buttons)
-        if (box.escapeButton() == box.button(b.button)) return b.answer;
-    return buttons.front().answer;
+    // clickedButton is null when the box was closed without a button. standardButton then gives
+    // NoButton, which is in no row, so the escape answer is returned.
+    return type.AnswerFor(box.standardButton(box.clickedButton()));
 }
 
 int CWYQtUIServices::MessageBox(WYWindow owner, const std::string& text, const std::string& caption,
                                 unsigned style) {
-    int answer = WY_IDCANCEL;
+    // Stands if the box is never shown, for example when the application goes away while the call
+    // is still queued: the same answer as Escape, so always one that this box has.
+    int answer = FindBoxType(style).EscapeButton().answer;
     // An empty caption is replaced by the program name before the box is built.
     WY_OnGuiThread([&] {
         answer = WY_QtMessageBox(WYOwner(owner), WYQ(text),
